When a position log being imported breaks off before an entry's set-up or numbers line, or when that numbers line cannot be read, the import stops without giving a reason. When a position is refused, the message names the file but not the entry. Say why the import stops in these cases and at which entry, and identify each refused entry, so that a user can find and repair the bad line.

Once an entry's headers are read, the loop over position entries has three exits for a missing or unreadable line that say nothing. It breaks when there is no set-up line after the headers, when there is no numbers line after the set-up, and when fewer than three numbers are parsed, because `got < 3` is a bare `break`. To the user, a damaged log therefore looks much like one that simply reached its end. A refused position does get a message, but that message contains only `in_name`, so in a log with hundreds of entries it does not help to find the bad one.

What is missing is a position within the log. I count entries in `entry`, which goes up as soon as `ReadHeaderLines` succeeds. Refused entries are counted too, because `added` would fall behind after the first skip and point to the wrong place. A failing `ReadHeaderLines` stays silent, since that is how a complete log normally ends, and a message there would appear on every successful import.

Take a third entry whose numbers line is `{12, 345}`. Today `got` reaches 2 and the loop ends without a word. With the new lines the user reads that entry 3 has 2 readable numbers where 3 are needed. For `{12, x, 6}` the parse stops at `x`, where `end == t`, so the reported count is 1, which also hints at where the line goes wrong. If the file ends right after the third set-up line, the message says instead that it ends before the numbers of entry 3. I keep that case apart from an unreadable line because the remedy differs: one log is cut off, while the other has a bad line to correct.

For a refused position I leave the existing sentence as it is and print a second line with the entry number and the placement text. Rewording the sentence would gain little and could disturb anything that matches it. The placement is `fields[1]`, which exists only when `n > 1`, so a set-up line without it prints `(none)`. I limit the text to 80 characters. A full placement needs at most 64 squares and 7 slashes, so a sensible one is shown whole, while a garbage word cannot flood the console. The class is `kMsgAlways`, as for the refusal itself.

The control flow does not change: the same conditions still break or continue, so the same records are stored as before. A test should import a log that is cut after a set-up line, one with two numbers, and one with a refused position between two good ones. It should check the entry number in each message, and also that the good entry after the refused one is still added. An intact log should produce none of the new messages. That relies on the log writer adding fewer than three stray blank lines at the end, which is probably so but still has to be checked.

@@ -312,10 +312,18 @@
   }
 
   int added = 0;
+  // The number of the entry being read, from 1, for the messages. Refused entries count as well, so
+  // that it gives the place in the log.
+  int entry = 0;
   for (;;) {
     if (!ReadHeaderLines(in)) break;
+    ++entry;
     char line[256];
-    if (!ReadShortLine(in, line, sizeof line)) break;
+    if (!ReadShortLine(in, line, sizeof line)) {
+      PrintMessage(kMsgAlways, "ERROR.  %s: the file ends before the set-up of entry %d; import stopped.\n",
+                   in_name, entry);
+      break;
+    }
     char* fields[16];
     int n = 0;
     for (char* t = std::strtok(line, " \t"); t && n < 16; t = std::strtok(nullptr, " \t")) fields[n++] = t;
@@ -324,7 +332,11 @@
     char numbers[kHeaderLineSize];
     // Read before the position is judged, so that skipping a refused entry leaves the file at the
     // next header.
-    if (!ReadShortLine(in, numbers, sizeof numbers)) break;
+    if (!ReadShortLine(in, numbers, sizeof numbers)) {
+      PrintMessage(kMsgAlways, "ERROR.  %s: the file ends before the numbers of entry %d; import stopped.\n",
+                   in_name, entry);
+      break;
+    }
     long values[3];
     int got = 0;
     // Braces and commas count as separators, so "{12, 345, 6}" gives 12, 345 and 6.
@@ -334,7 +346,13 @@
       if (end == t) break;
       ++got;
     }
-    if (got < 3) break;
+    if (got < 3) {
+      // The count shows how far the line could be read: "{12, x, 6}" gives 1.
+      PrintMessage(kMsgAlways,
+                   "ERROR.  %s: entry %d has %d readable numbers where 3 are needed; import stopped.\n", in_name,
+                   entry, got);
+      break;
+    }
     // The limits are those of a signed 17-bit, an unsigned 27-bit and an unsigned 16-bit number.
     // Text too large for strtol comes back as the extreme long value and fails here as well.
     if (values[0] < -65536 || values[0] > 65535 || values[1] < 0 || values[1] > 0x7FFFFFF || values[2] < 0 ||
@@ -352,6 +370,8 @@
     // LoadFen.
     if (!readable || std::memcmp(wanted, st.pos.board, sizeof wanted) != 0) {
       PrintMessage(kMsgAlways, "ERROR.  %s: the position is refused; entry skipped.\n", in_name);
+      // A full placement has at most 71 characters; the precision only cuts text that is none.
+      PrintMessage(kMsgAlways, "        entry %d, placement %.80s\n", entry, n > 1 ? fields[1] : "(none)");
       continue;
     }
     const int score = static_cast<int>(values[0]);
